ProgressPercent gives a wrong percentage for very large counts. Once done * 100 no longer fits in int64, the calculation switches to doubles, which cannot hold such counts exactly. A value just above or just below a half is then taken for an exact tie and can land on the wrong side. The result should be the exact ratio rounded half to even for any int64 counts, as it already is for small ones. The half-to-even rule is also spelled out twice here and should exist once. Other results must stay as they are.

ProgressPercent has two ways to compute the same number. While done is at most the int64 maximum divided by 100, which is 92233720368547758, it calls DivideRoundHalfEven on done * 100 and the answer is exact. Above that limit it converts done and total to double, multiplies, divides, and hands the quotient to RoundHalfEven. The second path exists only to avoid overflow, but it also changes the accuracy of the result.

The loss starts with the conversion. A double has 53 significant bits, so near 10^17 neighbouring doubles are 16 apart, and a count that is not a multiple of 16 is rounded before any arithmetic happens. Half-to-even rounding is sensitive to exactly this, because it treats an exact half differently from a value slightly beside it. Once the small excess is gone, RoundHalfEven sees a tie that the real ratio does not have.

Take done = 101000000000000001 and total = 200000000000000000. The true percentage is a little over 50.5, so the answer should be 51. Today double(done) becomes 101000000000000000, the quotient is exactly 50.5, and since 50 is even the result is 50. The error also goes the other way: done = 98999999999999999 with the same total is just under 49.5 and should give 49, but it is converted to 99000000000000000, the quotient is 49.5, 49 is odd, and the result is 50.

I do not expect a real gauge to reach such counts, since the callers I know of pass page or item counts. The reason to fix it is that the function promises a ratio rounded half to even, and that promise currently depends on the size of the input. A branch that is practically never taken and follows different arithmetic is also a poor thing to keep. If one exact path covers every input, the threshold and the doubles can both go.

The difficulty is the product done * 100, which can need up to 70 bits. A 128-bit integer would hold it, but standard C++ has no such type and the compiler extensions for it differ. Dividing total by 100 instead would avoid the overflow but drop a remainder, which brings back the same kind of error at the ties. Using long double only moves the problem, and on some platforms it is no wider than double.

What I can do is multiply and divide at the same time. I read the factor bit by bit from the top and keep a quotient and a remainder. Each step doubles both, and if the bit is set it also adds done to the remainder. Whenever the remainder reaches the denominator, I subtract the denominator and count one in the quotient. After each step, the done value times the bits read so far equals quotient * denominator + remainder, so nothing is ever rounded.

This needs the remainder to stay in range. ProgressPercent has already returned for done <= 0, total <= 0 and done >= total, so at this point 0 < done < total. The remainder is below total before each step, and total is below 2^63, so doubling it stays below 2^64 and fits in uint64_t. After the reduction it is below total again, so adding done also stays below 2^64. One subtraction is therefore enough each time. The helper depends on value being less than denominator, and its comment has to say so.

For the first example, the loop ends with quotient 50 and remainder 100000000000000100. The distance to the next integer, in the same unit, is 99999999999999900. The remainder is larger, so the result is 51. For the second example it ends with quotient 49, remainder 99999999999999900 and distance 100000000000000100, so the result stays 49.

The rounding decision itself is written twice at the moment, once in RoundHalfEven on a double fraction and once in DivideRoundHalfEven on an integer remainder. The new calculation would add a third copy. I prefer one small type, Bracket, that holds the lower integer and the distances down to it and up to the next one, and one function, RoundBracket, that applies the rule. It is a template on the distance type, because the integer callers must not pass through doubles and RoundHalfEven has nothing but a double.

For RoundHalfEven this means comparing fraction with 1.0 - fraction instead of with 0.5, and I want to be sure that is equivalent. For a fraction of 0.5 or more the subtraction is exact, so a fraction of 0.5 gives a tie and anything larger gives a smaller distance up. For a fraction below 0.5 the difference is at least 0.5 even after rounding, so the value goes down. A tiny negative input floors to -1 with a fraction that rounds to 1.0, which leaves a distance up of 0 and still yields 0. The NaN and saturation checks come earlier and are untouched.

DivideRoundHalfEven keeps its guard for a denominator of zero or less. Its floor correction moves into FloorDivide, with the -7 / 2 example that explains the sign of the remainder. The distance up is still denominator - r, which avoids doubling r, so large denominators remain safe. A size of 8192 * 10 + 4096 over 8192 still gives lower 10 with both distances 4096, and the even 10 is kept.

For counts where done * 100 fits, the old path was already exact half-to-even, so the new one must give identical values. The bound also holds: done < total keeps the quotient below 100, and rounding can raise it to 100 at most. The loop runs a fixed 32 steps, of which the leading zero bits of 100 do nothing. That is negligible next to the work a progress update accompanies. The signatures do not change, and the comment at the top of the file has to stop describing a fallback to doubles.

A test should pin both large examples, 51 and 49, together with the exact tie at 101000000000000000 over 200000000000000000, which must stay 50. It should also cover a done value on either side of 92233720368547758, and total at the int64 maximum with done one less, which must give 100 and exercises the widest remainder. For the shared rule, I would keep checks on 2.5, -2.5 and 3.5 through RoundHalfEven and on -5 / 2 through DivideRoundHalfEven, since those are the cases where a mistake in the parity or the floor would show.

@@ -1,8 +1,9 @@
 /*
- * Converts text to integers and rounds numbers half to even. ParseDecimal is the shared core.
- * StrToInt and StrToInt64 throw ConversionError when it fails. The catalog parsers return -10
- * instead, for "<NULL>", an empty text or a failed parse. ProgressPercent uses DivideRoundHalfEven
- * in exact integers while done * 100 fits, and RoundHalfEven on doubles otherwise.
+ * Converts text to integers and rounds numbers half to even. ParseDecimal is the shared core of the
+ * parsers, RoundBracket that of the rounding. StrToInt and StrToInt64 throw ConversionError when
+ * parsing fails. The catalog parsers return -10 instead, for "<NULL>", an empty text or a failed
+ * parse. ProgressPercent works in exact integers for any int64 counts. Only RoundHalfEven, which
+ * takes a double, computes with doubles.
  */
 #include "common/number_forms.h"
 
@@ -57,6 +58,61 @@
   return ParseDecimal(text, min, max, v) ? v : kMissing;
 }
 
+// Where an exact value lies between two neighbouring integers: the distance down to `lower` and
+// the distance up to lower + 1. Both distances are in the same unit, such as 1 / denominator.
+template <typename Distance>
+struct Bracket {
+  int64_t lower;
+  Distance down;
+  Distance up;
+};
+
+// The half-to-even rule: the nearer integer wins, and a tie goes to the even one.
+template <typename Distance>
+int64_t RoundBracket(const Bracket<Distance>& value) {
+  const bool odd = (value.lower & 1) != 0;
+  if (value.down > value.up || (value.down == value.up && odd)) return value.lower + 1;
+  return value.lower;
+}
+
+// numerator / denominator, for denominator > 0.
+Bracket<int64_t> FloorDivide(int64_t numerator, int64_t denominator) {
+  int64_t q = numerator / denominator;
+  int64_t r = numerator % denominator;
+  // C++ gives the remainder the numerator's sign. For -7 / 2, q -3 and r -1 become q -4 and r 1.
+  if (r < 0) {
+    --q;
+    r += denominator;
+  }
+  return {q, r, denominator - r};
+}
+
+// value * factor / denominator, exact even where the product leaves int64.
+// Requires 0 <= value < denominator.
+Bracket<int64_t> MultiplyFloorDivide(int64_t value, uint32_t factor, int64_t denominator) {
+  const auto step = uint64_t(value);
+  const auto d = uint64_t(denominator);
+  uint64_t q = 0;
+  uint64_t r = 0;
+  // Reads factor from its top bit down. After each round, value times the bits read so far equals
+  // q * d + r with r < d. Both r and step are below 2^63, so r * 2 and r + step fit in uint64.
+  for (int bit = 31; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
+    if (((factor >> bit) & 1) == 0) continue;
+    r += step;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
+  }
+  return {int64_t(q), int64_t(r), int64_t(d - r)};
+}
+
 }  // namespace
 
 ConversionError::ConversionError(const std::string& text)
@@ -69,37 +125,23 @@
   if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
   double whole = std::floor(value);
   double fraction = value - whole;
-  auto result = int64_t(whole);
   // Example: -2.5 floors to -3 with fraction 0.5. Since -3 is odd, the result is -2. For 2.5, 2 is
   // even, so it stays 2.
-  if (fraction > 0.5 || (fraction == 0.5 && (result & 1) != 0)) ++result;
-  return result;
+  return RoundBracket(Bracket<double>{int64_t(whole), fraction, 1.0 - fraction});
 }
 
 int64_t DivideRoundHalfEven(int64_t numerator, int64_t denominator) {
   if (denominator <= 0) return 0;
-  int64_t q = numerator / denominator;
-  int64_t r = numerator % denominator;
-  // C++ gives the remainder the numerator's sign. For -7 / 2, q -3 and r -1 become q -4 and r 1.
-  if (r < 0) {  // floor division
-    --q;
-    r += denominator;
-  }
-  int64_t rest = denominator - r;  // compare 2r with d without overflow
-  // Example: 8192 * 10 + 4096 over 8192 gives q 10, r 4096 and rest 4096. At the tie, q is even,
-  // so the result stays 10.
-  if (r > rest || (r == rest && (q & 1) != 0)) ++q;
-  return q;
+  // Example: 8192 * 10 + 4096 over 8192 gives lower 10, down 4096 and up 4096. At the tie, lower is
+  // even, so the result stays 10.
+  return RoundBracket(FloorDivide(numerator, denominator));
 }
 
 int ProgressPercent(int64_t done, int64_t total) {
   if (total <= 0 || done <= 0) return 0;
   if (done >= total) return 100;
   // Since done < total here, the result is at most 100. 99.5 rounds to 100.
-  int64_t percent = done <= std::numeric_limits<int64_t>::max() / 100
-                        ? DivideRoundHalfEven(done * 100, total)
-                        : RoundHalfEven(double(done) * 100.0 / double(total));
-  return int(percent);
+  return int(RoundBracket(MultiplyFloorDivide(done, 100, total)));
 }
 
 std::string_view TrimControl(std::string_view text) {
